The tests for the chat model options mostly try the id, selection and live-level rules on lists of one or two models, and one catch-all test mixes these rules together. A mistake that only shows with several models could pass: the wrong match winning, a user's level landing on another model, or the order changing. No test follows a stored list through to the thinking level the menu ends up with. Please cover these several-model situations and that whole path, and separate the mixed test by rule, so a failure names the rule that broke. Keep the existing expectations.

The last test, ModelIdsAndLiveList, checks four things in one body: normalising ids, recognising that thinking is off, selecting an option for an id, and applying the user's chosen levels. Its name covers only part of that. When one of its checks fails, the test name does not say which rule is at fault, and a reader has to go to the line to find out.

The larger weakness is the size of the inputs. The selection checks pass a list that holds only `named`, and the live-level checks use `base`, which also holds a single option. With one element, the first match is also the last match, and a list that keeps its order cannot be told from one that does not. These checks are right, but they leave open the questions that arise as soon as a list holds several models.

Selection shows this well. Today `selectedModelOption({named}, "openai-compatible/m").label()` gives "Named", and it would give "Named" even if the function returned the last matching option. The header promises the first option that is the same model. With `{named, second}`, where both options have the id "m", the expected label is "Named", while a last-match version would give "Second". I also check the reversed list, which must give "Second", so the result has to depend on position and not on the name.

The live list has the same gap. With `base` and the choice "off" for "m", the present check reads element 0 and finds "off". A version that stopped after applying one choice would pass it. In the new case the list holds "deep", "plain" and "quick", with "off" chosen for "deep" and "high" for "quick". The expected list is a copy of the stored one in which just those two defaults differ. The version that stops early would leave "quick" without a default, and the comparison would fail.

For that check I compare whole lists instead of one field per option. `ChatModelOption` has a defaulted `operator==`, so the comparison also covers names, inputs, supported levels and order. Building the expected value from a copy of the stored list says directly what the rule is: the chosen levels change and the rest stays. Separate field checks would be longer and could easily miss a field.

The several-model cases need a common list, so I add a helper, `menuModels`, that parses a small JSON text with three models. "deep" lists "off", "low" and "high" and defaults to "high". "plain" has no thinking levels. "quick" lists "low" and "high" and gives no default. Those three differ in the ways that matter to the level rules, and the list is still short enough to keep in mind while reading a case.

I could build these options in place with `thinking`, as `base` does. That helper always uses the id "m", though, so it cannot give a list of distinct models without further changes. Parsing the list also has a benefit of its own: the new path test then starts where the program starts, from the stored text. The cost is that a parsing fault can also break these cases, but the parsing tests would probably fail beside them and point to the cause.

A second helper, `idsOf`, returns the ids in order. The two parsing tests now assert a count first and then look at single elements. If the count is wrong, the assertion stops the test with a number and does not say which entry was lost or wrongly kept. Asserting the id list fixes count, identity and order together. For the wrong-type test it expects "m1" and "m2", which is exactly what the three present checks say. For the stored list it expects "m1", "m2" and "m3", so the third survivor is now identified right there.

The initial-model test uses a list with "a" and "b". I keep its checks and add a loop over the three-model list, in which each id, prefixed with "openai-compatible/", must come back as the starting model. That covers the first, middle and last positions. With no runtime reference, the first model, "deep", must be taken. The failure message carries the id, so a failing position can be seen at once.

The id rules become a test of their own. The present check on " openai-compatible/ gpt " contains one slash, so cutting at the first slash gives the same "gpt" as cutting at the last. The header says the last, and "a/b/gpt" separates the two: the first-slash version would give "b/gpt". I also check `isSameModelId` with the provider part on the second argument, and two different models of the same provider, which must not be equal. Without a negative check there, a function that always returned true would pass.

The substitute also deserves a stricter check. Today its id alone is compared with "x". I keep that line and add a comparison with `ChatModelOption::substitute("x")`, so a name or level copied over from the listed option would be noticed. In the same test, selecting "openai-compatible/quick" from the three-model list must return the third option whole, which shows that selection hands back the listed option unchanged.

The path test parses the list, applies the choices with `liveChatModels`, selects with `selectedModelOption`, and then asks for the current level and for the level that switching on selects. Switching "deep" off gives "off" as the current level and "low" as the level for switching on. Choosing "max" for "quick", which does not list it, gives "low" for both. A choice stored for "quick" leaves "deep" at "high". For "plain" the current level is `std::nullopt` and the other is "off", because that model cannot think.

The same loop compares `supportsThinking` with whether a current level exists. The header defines the first as having supported levels and says that there is no current level when the model cannot think, so the two must agree for each row. I leave out inputs whose result the header does not settle, such as an id that ends in a slash or a choice stored for a model without levels. Expectations there would only be guesses about the implementation.

Each present expectation stays, either as it is or inside the stricter id-list assertions. The file comment needs an update, because it says that rules other than parsing get options built in place, and that no longer holds for the cases that share the list. Only the tests change, so the program behaves as before. The new expectations come from the header's stated rules and from the existing checks, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing, id and level rules on small literal inputs. Parsing is fed raw JSON text,
- * while the other rules get options built in place, so an expected value can be read off its own
- * case. The level table runs two functions over the same option, the current level and the level
- * that switching on selects, which shows where they part.
+ * while the other rules mostly get options built in place, so an expected value can be read off its
+ * own case. The cases that need several models share the list of menuModels() instead. The level
+ * table runs two functions over the same option, the current level and the level that switching on
+ * selects, which shows where they part.
  */
 #include "chat/composer/chat_model_option.h"
 
@@ -12,6 +13,24 @@
 
 namespace dorvane {
 namespace {
+
+// A stored list of three models that differ in how they think: "deep" can be switched off and has a
+// default, "plain" cannot think, and "quick" lists no "off" and has no default.
+QList<ChatModelOption> menuModels() {
+  return parseChatModelOptions(QStringLiteral(R"([
+    {"id":"deep","name":"Deep","input":["text","image"],
+     "supportedThinkingLevels":["off","low","high"],"defaultThinkingLevel":"high"},
+    {"id":"plain","name":"Plain"},
+    {"id":"quick","name":"Quick","supportedThinkingLevels":["low","high"]}
+  ])"));
+}
+
+// The ids in list order, so that one comparison covers count, identity and order.
+QStringList idsOf(const QList<ChatModelOption>& options) {
+  QStringList ids;
+  for (const ChatModelOption& option : options) ids << option.id;
+  return ids;
+}
 
 // Three of the six entries survive. The second m1 is dropped although its name differs, the blank
 // id is dropped after trimming, and the bare string is passed over because it is not an object.
@@ -25,8 +44,7 @@
     {"id":"m2","defaultThinkingLevel":"  ","defaultThinking":"high"},
     {"id":"m3","defaultThinking":" medium "}
   ])"));
-  ASSERT_EQ(options.size(), 3);
-  EXPECT_EQ(options[0].id, "m1");
+  ASSERT_EQ(idsOf(options), QStringList({"m1", "m2", "m3"}));
   EXPECT_EQ(options[0].name, "One");
   EXPECT_EQ(options[0].iconUrl, "http://i/1.png");
   EXPECT_EQ(options[0].inputs, QStringList({"text", "Image"}));
@@ -60,9 +78,7 @@
     {"id":"bad-level","defaultThinkingLevel":["high"]},
     {"id":"m2","name":"Two"}
   ])"));
-  ASSERT_EQ(options.size(), 2);
-  EXPECT_EQ(options[0].id, "m1");
-  EXPECT_EQ(options[1].id, "m2");
+  EXPECT_EQ(idsOf(options), QStringList({"m1", "m2"}));
 }
 
 TEST(ChatModelOptionTest, InitialModel) {
@@ -71,6 +87,12 @@
   // "gone" is not in the list, so the first option is taken instead.
   EXPECT_EQ(resolveInitialModelId(options, QString("openai-compatible/gone")), "a");
   EXPECT_EQ(resolveInitialModelId(options, std::nullopt), "a");
+  // A referenced model is found wherever it stands in the list.
+  const QList<ChatModelOption> menu = menuModels();
+  for (const QString& id : idsOf(menu)) {
+    EXPECT_EQ(resolveInitialModelId(menu, QString("openai-compatible/" + id)), id) << id.toStdString();
+  }
+  EXPECT_EQ(resolveInitialModelId(menu, std::nullopt), "deep");
   // With no options there is nothing to match against, so the trimmed last part of the reference
   // comes back.
   EXPECT_EQ(resolveInitialModelId({}, QString("p/x ")), "x");
@@ -123,27 +145,86 @@
   for (const Case& c : cases) EXPECT_EQ(thinkingLevelLabel(c.level), c.label) << c.level;
 }
 
-TEST(ChatModelOptionTest, ModelIdsAndLiveList) {
+TEST(ChatModelOptionTest, ModelIds) {
   EXPECT_EQ(normalizeModelId(" openai-compatible/ gpt "), "gpt");
+  EXPECT_EQ(normalizeModelId("gpt"), "gpt");
+  // Two slashes show that the cut is at the last one.
+  EXPECT_EQ(normalizeModelId("a/b/gpt"), "gpt");
   EXPECT_EQ(normalizeModelId("  "), "");
+  // The provider part is ignored on either side, while different models stay apart.
   EXPECT_TRUE(isSameModelId("openai-compatible/m", "m"));
+  EXPECT_TRUE(isSameModelId("m", "openai-compatible/m"));
+  EXPECT_FALSE(isSameModelId("openai-compatible/m", "openai-compatible/n"));
+}
+
+TEST(ChatModelOptionTest, ThinkingOff) {
   EXPECT_TRUE(isThinkingOff(std::nullopt));
   EXPECT_TRUE(isThinkingOff(QString(" Off ")));
   EXPECT_FALSE(isThinkingOff(QString("low")));
+}
+
+TEST(ChatModelOptionTest, SelectedModel) {
   ChatModelOption named = ChatModelOption::substitute("m");
   named.name = "Named";
   // The label "Named" proves that the listed option was found, since a substitute has no name and
   // would show its id.
   EXPECT_EQ(selectedModelOption({named}, "openai-compatible/m").label(), "Named");
   // No option matches, so a substitute appears, with the provider part already removed from its
-  // id.
+  // id and nothing taken over from the listed option.
   EXPECT_EQ(selectedModelOption({named}, "p/x").id, "x");
-
+  EXPECT_EQ(selectedModelOption({named}, "p/x"), ChatModelOption::substitute("x"));
+  // Of two options for the same model the first wins, whichever that is.
+  ChatModelOption second = named;
+  second.name = "Second";
+  EXPECT_EQ(selectedModelOption({named, second}, "m").label(), "Named");
+  EXPECT_EQ(selectedModelOption({second, named}, "m").label(), "Second");
+  // A listed option comes back whole, also from the end of the list.
+  const QList<ChatModelOption> menu = menuModels();
+  ASSERT_EQ(menu.size(), 3);
+  EXPECT_EQ(selectedModelOption(menu, "openai-compatible/quick"), menu[2]);
+}
+
+TEST(ChatModelOptionTest, LiveList) {
   const QList<ChatModelOption> base = {thinking({"off", "low"}, QString("low"))};
   EXPECT_EQ(liveChatModels(base, {}), base);
   EXPECT_EQ(liveChatModels(base, {{"m", "off"}})[0].defaultThinkingLevel, QString("off"));
   // A choice stored for another model must leave this one's default alone.
   EXPECT_EQ(liveChatModels(base, {{"other", "off"}})[0].defaultThinkingLevel, QString("low"));
+
+  // With several models each choice lands on its own, and order and other fields stay.
+  QList<ChatModelOption> expected = menuModels();
+  ASSERT_EQ(expected.size(), 3);
+  expected[0].defaultThinkingLevel = QString("off");
+  expected[2].defaultThinkingLevel = QString("high");
+  EXPECT_EQ(liveChatModels(menuModels(), {{"deep", "off"}, {"quick", "high"}}), expected);
+}
+
+// The whole path of the model menu: stored text, the user's choices, the selected model, its levels.
+TEST(ChatModelOptionTest, StoredListThroughToTheLevel) {
+  struct Case {
+    const char* name;
+    QMap<QString, QString> choices;
+    QString id;
+    std::optional<QString> current;
+    QString onLevel;
+  };
+  const Case cases[] = {
+      {"stored default", {}, "deep", QString("high"), "high"},
+      {"no default", {}, "quick", QString("low"), "low"},
+      {"cannot think", {}, "plain", std::nullopt, "off"},
+      {"switched off", {{"deep", "off"}}, "deep", QString("off"), "low"},
+      {"chosen level", {{"quick", "high"}}, "quick", QString("high"), "high"},
+      {"unlisted choice", {{"quick", "max"}}, "quick", QString("low"), "low"},
+      {"choice for another model", {{"quick", "off"}}, "deep", QString("high"), "high"},
+  };
+  for (const Case& c : cases) {
+    const QList<ChatModelOption> live = liveChatModels(menuModels(), c.choices);
+    const ChatModelOption option = selectedModelOption(live, "openai-compatible/" + c.id);
+    EXPECT_EQ(option.id, c.id) << c.name;
+    EXPECT_EQ(option.supportsThinking(), c.current.has_value()) << c.name;
+    EXPECT_EQ(resolveThinkingLevelForModel(option), c.current) << c.name;
+    EXPECT_EQ(fallbackOnThinkingLevel(option), c.onLevel) << c.name;
+  }
 }
 
 }  // namespace
